`itemsChanged` tells screen readers far too much and too little at once. Each call sends a reorder event and announces every position as renamed, even if only the focus moved. A changed description, place or state flag gets no event of its own, from `itemChanged` either. For `TItemsAccessible` surfaces, a full report should announce just what differs since the previous one, with a reorder only when the item count changed. `itemChanged` should keep announcing the name, plus whatever else differs. Focus events stay as they are. A first report should still announce everything by name.

The reporting side of this file is very coarse. While an assistive client is active, `itemsChanged` sends `ObjectReorder` for the widget, then loops over all `childCount()` positions and sends `NameChanged` for each of them. Only after that does it send `Focus`, if a focused index was given and the widget has the focus. It never asks whether a name really changed, because nothing in the file remembers what was said before.

An example shows the cost. Take a palette of 40 cells where the user moves the focus from cell 3 to cell 4, and the owner calls `itemsChanged(widget, 4)`. Today that produces one reorder event, 40 rename events and one focus event, 42 in all, although the only news is the focus. A screen reader has to work through 41 events that tell it nothing before it reaches the one that matters.

The opposite fault sits in the same loop. A `TAccessibleItem` carries a description, a rectangle and a state besides its name, yet the only item events sent are `NameChanged` and `Focus`. If a cell becomes checked while its name stays the same, the client is told of a rename that did not happen and hears nothing about the check mark. `itemChanged` has the same limit for its single position.

Both faults have one cause: there is no record of the last announced list. So I keep one, and compare each report with it. The natural home is the table that already maps a widget to its maker. Its value becomes a small struct, `TSurface`, holding the maker, the items last announced, and a flag saying whether such an announcement exists. The table's entry is already removed when the widget is destroyed, so the record gets the right lifetime without any extra cleanup.

The alternative would be a member of `TItemsAccessible`, but that class is declared in the header, and its data would have to be reachable from the two free functions. Asking owners to say exactly what changed would be worse, since every caller would need its own bookkeeping. Keeping the record beside the maker leaves both signatures as they are, so existing calls compile and mean the same thing.

The comparison is by position, because the header defines a child as a position in the list. If "a", "b", "c" becomes "a", "b", "c", "d", the present lines send a reorder and four renames. The new lines send a reorder, since the count went from 3 to 4, and one rename for index 3, which has no earlier item. If "x" is inserted in front instead, all four positions read differently and all four are announced, which is correct for position-based children.

I send `ObjectReorder` only when the count differs or when there is no earlier report. With an equal count the positions are the same ones as before, and whatever moved between them shows up as changed names, descriptions or places. In the palette example with only the `focused` flag changed, the 42 events shrink to the single `Focus` event.

Each field of an item needs a defined outcome, otherwise a change could now be swallowed that the blanket renames used to hint at. A different name sends `NameChanged`, a different description `DescriptionChanged`, and a different rectangle `LocationChanged`. I know of no event in Qt for a changed role, so a new role also goes out as `NameChanged`, which is what happens to it today. The rectangles compared are those in widget coordinates, so moving the window does not make every item look changed.

State flags go out through `QAccessibleStateChangeEvent`, which wants the set of flags that changed. `QAccessible::State` is a struct of bit fields, so I XOR its bytes rather than write out a comparison for every flag. The `focused` flag is left out on purpose: both functions already have a `Focus` event for it, and sending it twice could make a reader speak the same item twice.

The record becomes dangerous when no client is listening. Suppose list A is announced, the client goes away, the list becomes B, a new client reads B, and the list then returns to A. Comparing A with the recorded A would find nothing, and the new client would keep B. So a report made while `QAccessible::isActive()` is false forgets the record, and the next active report starts from nothing and names every item, exactly as today.

`itemChanged` needs more care than a plain reuse of the comparison. Its contract says that the item changed its name, so I keep sending `NameChanged` on the owner's word even if the text reads the same. It also compares the other fields with the recorded item and then updates that one position. If the recorded length no longer matches the current count, the record cannot be trusted position by position, so it is dropped and the next full report announces everything again. An index outside the list still returns early and leaves the record alone, because nothing was announced.

Not every widget with a maker has a `TItemsAccessible`; the status line, for instance, gets a `TStatusLineAccessible`. `itemsChanged` accepts any widget today, so I use a `dynamic_cast` rather than assume the type. For another kind of interface nothing is recorded, and it keeps getting the reorder and all the renames. One small difference remains: the interface is now fetched before the reorder event, so a widget without any interface gets no event, where the reorder went out before for something no client could query.

Order matters in two ways. The new list is stored before any event goes out, because a client may react synchronously, and a nested report should be compared with the current list and not the old one. The focus event stays last, so the client already has the new names when it is told where the focus is. The loop reads each item once through `item` and asks for a child only at positions with something to announce, so quiet reports probably cost no more than they do now.

A test can install an update handler and collect the event types. It should pin down that a first report of three items gives one reorder and three renames, that an identical second report gives neither, and that changing one description gives exactly one `DescriptionChanged`. Further cases worth having are a toggled `checked` flag arriving as the only flag in `changedStates()`, an appended item giving one reorder and one rename, and `itemChanged` still sending its rename for an unchanged name. A report made while accessibility is inactive should be followed by a full announcement once it is active again.

@@ -4,7 +4,8 @@
  * first asks for that widget's interface. The box then creates child objects on demand, and each
  * child keeps only the widget and an index, going back through Qt to the box for its current data.
  * Since nothing here watches the list, the owner of the widget has to report changes through the
- * two notification functions at the end.
+ * two notification functions at the end. The items last announced are remembered beside the maker,
+ * so that a report can be narrowed down to what differs from them.
  */
 #include "platform/accessible.h"
 
@@ -12,22 +13,32 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-QHash<QObject*, AccessibleMaker>& makers() {
-  static QHash<QObject*, AccessibleMaker> m;
-  return m;
+// What is kept for a registered widget: the maker of its interface and the items as they were last
+// announced. `told` separates an announced empty list from no announcement at all; while it is
+// false, `items` is empty.
+struct TSurface {
+  AccessibleMaker make;
+  bool told = false;
+  std::vector<TAccessibleItem> items;
+};
+
+QHash<QObject*, TSurface>& surfaces() {
+  static QHash<QObject*, TSurface> s;
+  return s;
 }
 
 // Null for an object without a maker lets Qt try its other factories. The cast holds because
 // setAccessibleMaker, which fills the table, takes only widgets.
 QAccessibleInterface* factory(const QString&, QObject* object) {
-  const auto it = makers().constFind(object);
-  if (it == makers().constEnd()) return nullptr;
-  return it.value()(static_cast<QWidget*>(object));
+  const auto it = surfaces().constFind(object);
+  if (it == surfaces().constEnd()) return nullptr;
+  return it.value().make(static_cast<QWidget*>(object));
 }
 
 // One item of a TItemsAccessible, found again through its widget each time,
@@ -94,6 +105,54 @@
   int index_;
 };
 
+// Drops what was announced, so that the next full report names every item again.
+void forgetItems(QWidget* widget) {
+  const auto it = surfaces().find(widget);
+  if (it == surfaces().end()) return;
+  it->told = false;
+  it->items.clear();
+}
+
+// Puts the flags that differ into `changed` and returns whether there are any. The state is a
+// struct of bit fields, so its bytes are compared. The focused flag is left out, since the Focus
+// event reports it.
+bool flagsChanged(QAccessible::State was, const QAccessible::State& now,
+                  QAccessible::State* changed) {
+  was.focused = now.focused;
+  unsigned char a[sizeof(QAccessible::State)];
+  unsigned char b[sizeof(QAccessible::State)];
+  std::memcpy(a, &was, sizeof a);
+  std::memcpy(b, &now, sizeof b);
+  bool any = false;
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    a[i] ^= b[i];
+    any = any || a[i] != 0;
+  }
+  std::memcpy(changed, a, sizeof a);
+  return any;
+}
+
+// Sends an event for each thing that differs at one position. Without an earlier item only the
+// name is announced. `renamed` announces the name even if it reads the same.
+void tellItem(QAccessibleInterface* box, int index, const TAccessibleItem* was,
+              const TAccessibleItem& now, bool renamed) {
+  const auto send = [box, index](QAccessible::Event type) {
+    QAccessibleEvent event(box->child(index), type);
+    QAccessible::updateAccessibility(&event);
+  };
+  // A new role has no event of its own and goes out with the name.
+  if (renamed || !was || was->name != now.name || was->role != now.role)
+    send(QAccessible::NameChanged);
+  if (!was) return;
+  if (was->description != now.description) send(QAccessible::DescriptionChanged);
+  if (was->rect != now.rect) send(QAccessible::LocationChanged);
+  QAccessible::State changed;
+  if (flagsChanged(was->state, now.state, &changed)) {
+    QAccessibleStateChangeEvent event(box->child(index), changed);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
 void setAccessibleMaker(QWidget* widget, AccessibleMaker make) {
@@ -104,10 +163,12 @@
     return true;
   }();
   (void)installed;
-  makers().insert(widget, std::move(make));
+  TSurface surface;
+  surface.make = std::move(make);
+  surfaces().insert(widget, surface);
   // The entry must go with the widget, or a later object at the same address would find a stale
   // maker. Only the pointer's value is used as key here, as the widget is already being destroyed.
-  QObject::connect(widget, &QObject::destroyed, [widget] { makers().remove(widget); });
+  QObject::connect(widget, &QObject::destroyed, [widget] { surfaces().remove(widget); });
 }
 
 TItemsAccessible::TItemsAccessible(QWidget* widget, QAccessible::Role role, Items items,
@@ -186,18 +247,39 @@
 }
 
 void itemsChanged(QWidget* widget, int focused) {
-  // Without an assistive client the work of building children and events is skipped.
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent reorder(widget, QAccessible::ObjectReorder);
-  QAccessible::updateAccessibility(&reorder);
+  // Without an assistive client the work of building children and events is skipped. A client that
+  // comes later has not heard the earlier announcements, so they no longer count.
+  if (!QAccessible::isActive()) {
+    forgetItems(widget);
+    return;
+  }
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget);
   if (!box) return;
   const int n = box->childCount();
-  // The list may have shifted under the existing children, so each position is announced as
-  // renamed. Focus comes last, after the new names are out.
+  // An interface of another kind has no items to compare; all its children are announced each time.
+  const auto* source = dynamic_cast<const TItemsAccessible*>(box);
+  std::vector<TAccessibleItem> now;
+  for (int i = 0; i < n; ++i) now.push_back(source ? source->item(i) : TAccessibleItem());
+  // The new list is stored before any event goes out, as a client may react at once.
+  bool told = false;
+  std::vector<TAccessibleItem> was;
+  const auto it = surfaces().find(widget);
+  if (source && it != surfaces().end()) {
+    told = it->told;
+    was.swap(it->items);
+    it->items = now;
+    it->told = true;
+  }
+  // Children stand for positions, so only a new count changes which of them exist.
+  if (!told || was.size() != now.size()) {
+    QAccessibleEvent reorder(widget, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+  }
+  // The list may have shifted under the existing children, so each position is compared with what
+  // it held before. Focus comes last, after the new names are out.
   for (int i = 0; i < n; ++i) {
-    QAccessibleEvent renamed(box->child(i), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    const std::size_t at = static_cast<std::size_t>(i);
+    tellItem(box, i, at < was.size() ? &was[at] : nullptr, now[at], false);
   }
   if (focused >= 0 && focused < n && widget->hasFocus()) {
     QAccessibleEvent focus(box->child(focused), QAccessible::Focus);
@@ -206,13 +288,30 @@
 }
 
 // For a change that keeps the number and order of items: no reorder event is sent, and an index
-// outside the list is ignored.
+// outside the list is ignored. The name is announced on the owner's word, the rest if it differs.
 void itemChanged(QWidget* widget, int index, bool focus) {
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    forgetItems(widget);
+    return;
+  }
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget);
   if (!box || index < 0 || index >= box->childCount()) return;
-  QAccessibleEvent renamed(box->child(index), QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&renamed);
+  const auto* source = dynamic_cast<const TItemsAccessible*>(box);
+  const TAccessibleItem now = source ? source->item(index) : TAccessibleItem();
+  TAccessibleItem was;
+  bool known = false;
+  const auto it = surfaces().find(widget);
+  if (it != surfaces().end() && it->told) {
+    known = it->items.size() == static_cast<std::size_t>(box->childCount());
+    if (known) {
+      was = it->items[static_cast<std::size_t>(index)];
+      it->items[static_cast<std::size_t>(index)] = now;
+    } else {
+      // The count changed without a full report, so the remembered positions cannot be trusted.
+      forgetItems(widget);
+    }
+  }
+  tellItem(box, index, known ? &was : nullptr, now, true);
   if (focus && widget->hasFocus()) {
     QAccessibleEvent focused(box->child(index), QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
